The splitter bar's grip has just two sets of shades, one for metal windows and one for everything else, and the second assumes a light background. On a window with a dark or mid-grey colour of its own, or on a dark desktop, the grip glares, shows a disabled bar brighter than an enabled one, or nearly disappears. The grip, both bars and dimples, should keep a clear and moderate contrast with the background under it, and should follow that background when it changes while the window is open. Metal windows and light backgrounds must look exactly as they do today.

The grip's greys come from a table with two values per colour field, and the only question asked of the surroundings is `backgroundDark`, which start-up fills from `onMetal()`. That method is true for a window of the metal frame kind when the bar's parent is not a `TabPanel`. Every other bar gets the `light` column, whatever colour actually lies under it. The dimple tables make the same two-way choice, with a factor of 1.0 on metal and 1.1 elsewhere.

That was reasonable while a background was either metal or a light desktop grey. However, `Window` has `HasBackColor()` and `BackColor()`, and a window without a colour of its own takes the desktop's, which can be dark. `Canvas` draws the window's background before it raises `Paint`, so the grip really does sit on that colour.

Two examples show the damage. On a background of (40, 40, 40), about 0.157 on a scale from 0 to 1, the present table gives `colorLight` 0.75 and `colorLightDisabled` 0.87. The disabled shade is further from the background than the enabled one, so a disabled bar stands out more, which is the opposite of what disabled should look like. On (160, 160, 160), about 0.627, `colorMedium` is 0.62, which comes to 158 against 160, so that part of the grip vanishes.

The dimples have a related problem. Their tables are percentages multiplied by 1.1 on any non-metal window, so the brightest entry, 100, becomes 1.1, beyond full white. On a light background that is a soft highlight, but on a nearly black one it is a white spot.

The simplest answer would be to set `backgroundDark` whenever the background is dark and reuse the metal column. I reject that for two reasons. The metal greys from 0.42 to 0.63 are fixed, so they would disappear on a background near 0.5, and their disabled light, 0.63, is still brighter than the enabled 0.58. Also, `backgroundDark` means metal today, and other code of the bar may rely on that, which is a reason to leave its meaning alone.

Instead I sort the background into four kinds: light, metal, middling and dark. Light and metal keep their fixed greys. For the other two, each colour is a distance from the background's own grey: under it when the background is middling, over it when it is dark. The distances under a middling background match the present light column measured from a desktop grey of 0.93, for example 0.18 for `colorLight` and 0.38 for `colorDark`. The distances over a dark background keep the same spacing, so `colorLight` stays the lightest of the three and `colorDark` the darkest, and each disabled set keeps that order as well.

With these values the (40, 40, 40) background gives `colorLight` about 0.54, `colorMedium` 0.41 and `colorDark` 0.34, and the disabled set about 0.39, 0.34 and 0.22. Each disabled shade is now closer to the background than its enabled partner. On (160, 160, 160) the enabled set becomes about 0.45, 0.32 and 0.25, all clearly darker than 0.627.

The limits between the kinds need care. A background counts as light from 0.85 upwards, which covers the usual light desktop greys, such as 239 out of 255 at 0.937, so those windows keep the present values. Middling runs from 0.5 up to 0.85. The largest distance is 0.38, so on a middling background the result never falls under 0.12, and on a dark one it stays below 0.88. The sums need no clamping, and I state both bounds as compile-time checks so that a later adjustment of the limits cannot silently break them.

For the dimples I replace the single factor with a range from darkest to brightest shade. On a light background the range is 0 to 1.1 and on metal 0 to 1.0, which reproduces the present numbers: the entry 49 still gives 0.539 and 0.49. Elsewhere the range reaches 0.38 to either side of the background, cut at 0 and 1. On (40, 40, 40) the brightest pixel becomes about 0.54 instead of 1.1. The -1 entries mark pixels to leave out, and with a lower end above 0 the scaling could turn them positive, so I handle them separately and keep them negative.

Where the colour is read from also matters. A window's own colour counts first, and otherwise the application palette's window colour is used. A tab panel brings its own background, so a bar inside one should use the desktop colour even when the window has its own. I look through all enclosing containers for this, because a group box may stand between the bar and the panel. I leave the rule in `onMetal()` as it is, since the choice of the automatic grip type also depends on it, and changing it would alter metal windows.

Start-up alone is not enough, because `SetBackColor` can be called later and the user can switch the desktop between light and dark. No notification of either reaches this code, but both probably cause a repaint, so `Event_Paint` is the natural point to work out the shades again. The cost is six colours and fifty table entries per paint, which is negligible for a bar this small, so I see no need to remember the previous background.

The recalculation in `Event_Paint` runs only once start-up has completed. Before that point `backgroundDark` may not have been set, and a metal window could briefly be treated as an ordinary one. A paint that arrives while the window's `Open` handler is running still finds usable shades, because start-up has already set both the colours and the dimple tables by then, now through the same background logic.

A metal window that also has a colour of its own keeps the metal greys, since the metal question is asked first. That is deliberate: such windows must not change, and the metal look goes together with the grip chosen for them. For coloured backgrounds I reduce the colour to a weighted grey with `qGray`, because what matters for the grip is brightness and the grip itself stays grey.

A test can render the bar through `Render()` on a window with a chosen `BackColor` and compare pixels. It should pin that a light colour and a metal window give the present shades, that a dark colour gives a disabled grip closer to the background than the enabled one, and that a mid-grey gives a grip darker than the background. One more case should render, change `BackColor` after the window has opened, and render again, to show that the shades follow. Values on either side of 0.5 and 0.85 are worth including too.

@@ -4,6 +4,8 @@
  * then derives the missing limits. After that, drag steps and behave both end in moveDistance,
  * with assignLimits run at the press or in behave so that the range fits the window's present
  * size. The small geometry methods read isVertical, so the same arithmetic serves both directions.
+ * The grip's shades are chosen for the background under the bar, at start-up and again at every
+ * paint, so that they follow a window colour or a desktop theme that changes.
  */
 #include "widgets/SmartSplitter.h"
 
@@ -14,18 +16,89 @@
 #include "framework/ui/Window.h"
 #include "widgets/CanvasSmartSplitterDebugger.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
 
-// Greys of the grip: on a normal window, and on the darker metal one.
+// What lies under the bar, as far as the grip's shades are concerned.
+enum class GroundKind {
+    Light,    // an ordinary light window: fixed greys
+    Metal,    // the metal window: fixed greys too
+    Middling, // the grip is drawn darker than the background
+    Dark,     // the grip is drawn lighter than the background
+};
+
+struct Ground {
+    GroundKind kind;
+    // From 0 (black) to 1 (white); not used for Metal, whose shades are all fixed.
+    double grey;
+};
+
+// A background at least this light takes the fixed greys, which are made for a desktop grey of
+// about 0.93.
+constexpr double kLightFrom = 0.85;
+// Under this the grip goes lighter than the background instead of darker.
+constexpr double kMiddlingFrom = 0.5;
+// The furthest that a shade of the grip lies from a middling or dark background.
+constexpr double kFurthestStep = 0.38;
+
+// So a grey worked out from the background needs no clamping.
+static_assert(kMiddlingFrom - kFurthestStep >= 0.0);
+static_assert(kMiddlingFrom + kFurthestStep <= 1.0);
+
+// However deep the bar lies in the panel: a group box may stand between the two.
+bool insideTabPanel(const ::Control *container) {
+    for (; container; container = container->Parent())
+        if (dynamic_cast<const TabPanel *>(container))
+            return true;
+    return false;
+}
+
+// The background under a bar that lies in container (nil: directly on the window).
+Ground groundUnder(const Window &window, const ::Control *container, bool metal) {
+    if (metal)
+        return {GroundKind::Metal, 0.0};
+    // A tab panel covers the window's own colour with the desktop's.
+    const bool ownColour = window.HasBackColor() && !insideTabPanel(container);
+    const Color colour =
+        ownColour ? window.BackColor()
+                  : Color::FromQColor(QGuiApplication::palette().color(QPalette::Window));
+    // Weighted by how bright each part looks: a full blue counts as dark, a full yellow does not.
+    const double grey = qGray(colour.Red, colour.Green, colour.Blue) / 255.0;
+    if (grey >= kLightFrom)
+        return {GroundKind::Light, grey};
+    return {grey >= kMiddlingFrom ? GroundKind::Middling : GroundKind::Dark, grey};
+}
+
+// One colour of the grip and its grey on each kind of background.
 struct GripGrey {
     // A pointer to member lets one loop fill all six colour fields from a table.
-    Color SmartSplitter::*normal;
-    double light, dark;
-};
-
-// Dimple shading, row by row, in percent; -1 leaves the pixel out.
+    Color SmartSplitter::*field;
+    // The grey itself, on a light window and on the metal one.
+    double light, metal;
+    // The distance from the background: under a middling one, over a dark one. None is larger
+    // than kFurthestStep.
+    double below, above;
+};
+
+double greyOn(const Ground &ground, const GripGrey &g) {
+    switch (ground.kind) {
+    case GroundKind::Light:
+        return g.light;
+    case GroundKind::Metal:
+        return g.metal;
+    case GroundKind::Middling:
+        return ground.grey - g.below;
+    case GroundKind::Dark:
+        return ground.grey + g.above;
+    }
+    return g.light;
+}
+
+// Dimple shading, row by row, in percent of the way from the darkest shade to the brightest (see
+// dimpleRangeOn); -1 leaves the pixel out.
 constexpr int kDimple[5][5] = {
     {-1, 49, 9, 48, -1},    {48, 2, 22, 29, 56},  {11, 37, 64, 75, 65},
     {57, 64, 100, 100, 83}, {-1, 75, 96, 84, -1},
@@ -34,6 +107,41 @@
     {-1, 62, 42, 62, -1}, {61, 38, 48, 51, 65}, {44, 57, 71, 76, 72},
     {67, 70, 88, 89, 80}, {-1, 77, 87, 81, -1},
 };
+
+// The shades that 0 and 100 percent of a dimple table stand for.
+struct DimpleRange {
+    double darkest, brightest;
+};
+
+DimpleRange dimpleRangeOn(const Ground &ground) {
+    switch (ground.kind) {
+    case GroundKind::Light:
+        // Beyond full white, which brightens the whole dimple a little.
+        return {0.0, 1.1};
+    case GroundKind::Metal:
+        return {0.0, 1.0};
+    case GroundKind::Middling:
+    case GroundKind::Dark:
+        break;
+    }
+    // As far to either side of the background as the bars go, so that a dimple neither glares on
+    // a dark window nor turns into a black hole on a middling one.
+    return {std::max(0.0, ground.grey - kFurthestStep), std::min(1.0, ground.grey + kFurthestStep)};
+}
+
+double dimpleShade(int percent, const DimpleRange &range) {
+    // Kept apart from the scaling: with a darkest shade above 0 the mark would turn into a shade.
+    if (percent < 0)
+        return percent / 100.0;
+    return range.darkest + percent / 100.0 * (range.brightest - range.darkest);
+}
+
+// Stored by column, then row, as the drawing reads them, with indices that start at 1.
+void fillDimple(double (&shades)[6][6], const int (&percent)[5][5], const DimpleRange &range) {
+    for (int r = 0; r < 5; ++r)
+        for (int f = 0; f < 5; ++f)
+            shades[f + 1][r + 1] = dimpleShade(percent[r][f], range);
+}
 
 } // namespace
 
@@ -74,7 +182,8 @@
 }
 
 bool SmartSplitter::onMetal() const {
-    // A tab panel brings its own light background.
+    // A tab panel brings its own background, the desktop's. Only the frame kind is asked for here;
+    // a colour of the window's own is weighed in groundUnder.
     return window()->Frame() == Window::MetalWindow && !dynamic_cast<const TabPanel *>(Parent());
 }
 
@@ -126,7 +235,8 @@
     doNotAttachEmbeddedControls = false;
     if (!minLimitPropSet)
         MinLimit = 9999; // "not given" until the first limit computation
-    // Must come before the grip colours and the dimple tables, which both read it.
+    // Must come before the grip colours and the dimple tables, which both read it. It stays as
+    // found here, while the colour of any other background is read again at every paint.
     backgroundDark = onMetal();
     setGripColours();
     assignCursor();
@@ -151,26 +261,30 @@
 }
 
 void SmartSplitter::setGripColours() {
+    // The distances in the last two columns keep the spacing of the light greys. Light stays
+    // lighter than medium, and medium than dark, on every background, and a disabled colour lies
+    // nearer to a middling or dark background than the enabled one. On a background of 0.2 the
+    // enabled colours are 0.58, 0.45 and 0.38, the disabled ones 0.43, 0.38 and 0.26.
     static const GripGrey greys[] = {
-        {&SmartSplitter::colorLight, 0.75, 0.58}, {&SmartSplitter::colorLightDisabled, 0.87, 0.63},
-        {&SmartSplitter::colorMedium, 0.62, 0.5}, {&SmartSplitter::colorMediumDisabled, 0.82, 0.55},
-        {&SmartSplitter::colorDark, 0.55, 0.42},  {&SmartSplitter::colorDarkDisabled, 0.7, 0.5},
+        {&SmartSplitter::colorLight, 0.75, 0.58, 0.18, 0.38},
+        {&SmartSplitter::colorLightDisabled, 0.87, 0.63, 0.06, 0.23},
+        {&SmartSplitter::colorMedium, 0.62, 0.5, 0.31, 0.25},
+        {&SmartSplitter::colorMediumDisabled, 0.82, 0.55, 0.11, 0.18},
+        {&SmartSplitter::colorDark, 0.55, 0.42, 0.38, 0.18},
+        {&SmartSplitter::colorDarkDisabled, 0.7, 0.5, 0.23, 0.06},
     };
+    const Ground ground = groundUnder(*window(), Parent(), backgroundDark);
     for (const GripGrey &g : greys)
-        this->*g.normal = Color::HSV(0, 0, backgroundDark ? g.dark : g.light);
+        this->*g.field = Color::HSV(0, 0, greyOn(ground, g));
 }
 
 void SmartSplitter::fillDimpleTables() {
-    // Stored by column, then row, as the drawing reads them.
-    const double factor = backgroundDark ? 1.0 : 1.1;
-    for (int r = 0; r < 5; ++r)
-        for (int f = 0; f < 5; ++f) {
-            // Indices are swapped and start at 1. Row 0, column 1 holds 49 and lands in [2][1] as
-            // 0.539, or 0.49 on metal. A -1 stays negative after scaling, so it still marks a
-            // pixel to leave out.
-            dimplePixelValue[f + 1][r + 1] = kDimple[r][f] / 100.0 * factor;
-            dimplePixelValueDisabled[f + 1][r + 1] = kDimpleDisabled[r][f] / 100.0 * factor;
-        }
+    // Row 0, column 1 of kDimple holds 49 and lands in [2][1] as 0.539 on a light window, or 0.49
+    // on metal. On a background of 0.2 the range is 0 to 0.58 and the same entry gives 0.284. A -1
+    // stays negative on all of them, so it still marks a pixel to leave out.
+    const DimpleRange range = dimpleRangeOn(groundUnder(*window(), Parent(), backgroundDark));
+    fillDimple(dimplePixelValue, kDimple, range);
+    fillDimple(dimplePixelValueDisabled, kDimpleDisabled, range);
 }
 
 void SmartSplitter::assignLimits() {
@@ -235,6 +349,13 @@
 }
 
 void SmartSplitter::Event_Paint(Graphics &g) {
+    // The window's colour or the desktop's may have changed since the last paint, and nothing else
+    // tells the bar. Until start-up has finished, the shades are left to start-up, which knows
+    // first whether the window is a metal one.
+    if (initializedSmartSplitter) {
+        setGripColours();
+        fillDimpleTables();
+    }
     // The grip is drawn first, so whatever the window's Paint handler draws lies over it.
     drawHandle(g);
     Paint(g);
